The options file tests cover a save that succeeds and a save that cannot start because a folder stands where the file should be. They do not cover a save that breaks off after the file is opened, so a lost write error could let the operator see the success message over half-written settings. Please cover a failure on the first and on the second line. The tests should pin down the error that options::write returns, the bytes left on disk, and, for a failure on the second line, the single error box that options::save shows. The program itself should not change.

The failure case that exists, saveFailureIsReported, puts a folder where the options file should be, so the file cannot be created. It is a good test of the earliest failure, but the error arises before any setting has been written. Whatever options::write does between opening the file and finishing it is not exercised by that setup.

That matters because the file consists of two lines, and each of them is a separate chance to fail. The successful case expects DESTINAZIONE first and NOMEFILE second. If the result of the second writeLine were dropped, the folder case would still pass and the successful case would still pass. The operator would then read that the settings were saved while the file held only the destination.

The contract in the header is explicit about this: options::write stops at the first error, and what was written before the error stays in the file. It also returns an Error, while options::save only talks to the operator. I therefore want one test on write itself, for the number and the bytes, and one on save, for the dialog.

The difficulty is producing such a failure on demand. A full disk or a device that fails halfway cannot be arranged portably in a temporary folder, and permissions or folders in the way only block the opening. Since write takes a TextFileSystem by reference, the natural place for the fault is a double of that interface. QtTextFileSystem is final, so the double has to wrap a file system and pass calls on instead of deriving from the real one.

I prefer wrapping the real files to keeping the text in memory. The claim to test is what remains on disk, including the CRLF endings and what happens when a writer goes away after a failure. An in-memory double would answer those questions with its own behaviour. With FaultyFiles in front of t.files, the lines that succeed go through the real writer, and t.readFile then sees the real result.

FaultyWriter counts in writeLine with goodLines_-- == 0. With a starting value of 1, the first call compares 1 with 0, passes the line on and leaves 0. The second call compares 0 with 0, returns DeviceIo and leaves -1. A third call would compare -1 with 0 and be passed on again.

Failing exactly once is deliberate. If every call after the first failure failed too, code that ignored the error and kept writing would leave the same bytes as code that stopped. Because the next call works again, a write that continues after losing the first line would put NOMEFILE in the file, and the byte comparison would catch it.

The counter lives in FaultyFiles, and each FaultyWriter holds a reference to it. That way the count covers every writer opened through the same double, not just one. Both openWrite and createNew wrap the writer they obtain, so the test does not depend on which of them options::write uses to replace the file. An error from the real open is returned as it is, and no wrapper is made around a writer that was never opened.

Take the values d:\dati and Tabella.txt with goodLines equal to 1. I expect write to return DeviceIo, which is 57, and the file to hold DESTINAZIONE= [d:\dati] followed by CRLF and nothing else. With goodLines equal to 0 the number is the same but the file is empty. The test puts an old NOMEFILE line in the file first, so the empty result also shows that replacement happens before the first line is written.

A third row allows two good lines, so neither setting fails. It expects error number 0 and both lines on disk. This row guards the double more than the program: if the wrapper damaged ordinary writes, the two failing rows might look right for the wrong reason. It also states directly that write returns no error on success, which the dialog from save only implies.

For save I need a Platform whose files member is the double, while its dialogs member stays the recording one in t. Platform is a plain struct of a folder and references to services, so the test can build one from the members of TestPlatform. The program folder is copied from t.platform, so save and readBack should arrive at the same path.

With the second line failing, save must show one box, with the error text and the exclamation icon. The count matters as much as the text, because a success box followed by an error box would also be wrong. Reading the file back should give d:\dati as destinazione and leave nomeFile at kUnset. This records that a broken save leaves a readable file with one setting missing, which is the documented behaviour and not something these tests should try to improve.

I compare the error number and leave the description alone. The number is what the double injects and what a caller can decide on, while the wording belongs to the component that fails. I also considered a failure in close, but the header states the stopping rule most plainly for what has been written, so I keep the injected fault to writeLine, where the expected bytes follow directly from that rule.

The comment at the top says that each case either writes raw bytes or calls save and reads the result back through readBack, and that save is checked in only two ways. Neither statement holds once write is called directly and the dialog is checked for a broken save, so the comment has to describe the new cases as well. The wrapper also uses std::unique_ptr and std::move, so I include memory and utility directly. The existing cases keep their checks as they are.

@@ -2,14 +2,17 @@
  * Tests the options file: options::filePath puts it in the platform's folder under a name with a
  * leading blank, options::read parses it line by line through two callbacks, and options::save
  * rewrites it and reports the outcome in one dialog. Each case builds a fresh TestPlatform, then
- * either writes raw bytes or calls save, and reads the result back through readBack. Save is
- * checked only in two ways: by what read makes of its output, or by the exact bytes on disk.
+ * either writes raw bytes or calls save or write, and checks what readBack makes of the file, the
+ * exact bytes on disk, the dialog shown or the error returned. FaultyFiles makes one line fail on
+ * its way to the disk, for the cases where the file is begun but not finished.
  */
 #include "app/core/OptionsFile.h"
 #include "tests/support/Fakes.h"
 
 #include <QDir>
 #include <QtTest>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,72 @@
     return r;
 }
 
+// Hands everything to a real writer, except that the writeLine after goodLines others fails with
+// DeviceIo. It fails once: code that went on writing after the error would show in the file.
+class FaultyWriter final : public TextWriter
+{
+public:
+    FaultyWriter(std::unique_ptr<TextWriter> real, int& goodLines)
+        : real_(std::move(real)), goodLines_(goodLines)
+    {
+    }
+    Error writeLine(const QString& line) override
+    {
+        if (goodLines_-- == 0)
+            return {ErrorNumber::DeviceIo, QStringLiteral("guasto")};
+        return real_->writeLine(line);
+    }
+    Error close() override { return real_->close(); }
+    qint64 size() const override { return real_->size(); }
+    Error rewriteLine(qint64 offset, const QString& line) override
+    {
+        return real_->rewriteLine(offset, line);
+    }
+    Error sync() override { return real_->sync(); }
+    Error truncate(qint64 size) override { return real_->truncate(size); }
+
+private:
+    std::unique_ptr<TextWriter> real_;
+    int& goodLines_;
+};
+
+// Real files whose writers share one count of good lines, however the file is opened.
+class FaultyFiles final : public TextFileSystem
+{
+public:
+    FaultyFiles(TextFileSystem& real, int goodLines) : real_(real), goodLines_(goodLines) {}
+
+    bool fileExists(const QString& path) override { return real_.fileExists(path); }
+    bool folderExists(const QString& path) override { return real_.folderExists(path); }
+    Error createFolder(const QString& path) override { return real_.createFolder(path); }
+    Error removeFile(const QString& path) override { return real_.removeFile(path); }
+    Error openRead(const QString& path, std::unique_ptr<TextReader>& reader,
+                   Decoding decoding) override
+    {
+        return real_.openRead(path, reader, decoding);
+    }
+    Error openWrite(const QString& path, bool append, std::unique_ptr<TextWriter>& writer) override
+    {
+        return wrap(real_.openWrite(path, append, writer), writer);
+    }
+    Error createNew(const QString& path, std::unique_ptr<TextWriter>& writer,
+                    Encoding encoding) override
+    {
+        return wrap(real_.createNew(path, writer, encoding), writer);
+    }
+
+private:
+    Error wrap(const Error& opened, std::unique_ptr<TextWriter>& writer)
+    {
+        if (!opened.failed())
+            writer = std::make_unique<FaultyWriter>(std::move(writer), goodLines_);
+        return opened;
+    }
+
+    TextFileSystem& real_;
+    int goodLines_;
+};
+
 } // namespace
 
 class OptionsFileTest : public QObject
@@ -55,7 +124,10 @@
     void roundTrip_data();
     void roundTrip();
     void saveReplacesTheFile();
+    void writeStopsAtTheFirstError_data();
+    void writeStopsAtTheFirstError();
     void saveFailureIsReported();
+    void saveBrokenOffIsReported();
 };
 
 void OptionsFileTest::fileNameHasALeadingBlank()
@@ -195,6 +267,34 @@
     QCOMPARE(t.dialogs.shown[0].buttons, MsgButtons::Ok);
 }
 
+void OptionsFileTest::writeStopsAtTheFirstError_data()
+{
+    QTest::addColumn<int>("goodLines");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("first line fails") << 0 << int(ErrorNumber::DeviceIo) << QByteArray();
+    QTest::newRow("second line fails") << 1 << int(ErrorNumber::DeviceIo)
+                                       << QByteArray("DESTINAZIONE= [d:\\dati]\r\n");
+    QTest::newRow("no line fails")
+        << 2 << 0 << QByteArray("DESTINAZIONE= [d:\\dati]\r\nNOMEFILE= [Tabella.txt]\r\n");
+}
+
+void OptionsFileTest::writeStopsAtTheFirstError()
+{
+    QFETCH(int, goodLines);
+    QFETCH(int, number);
+    QFETCH(QByteArray, content);
+
+    TestPlatform t;
+    t.writeFile(QStringLiteral(" mirkeloption.txt"), "NOMEFILE= [old]\r\n");
+    FaultyFiles files(t.files, goodLines);
+    const Error error = options::write(files, options::filePath(t.platform),
+                                       QStringLiteral("d:\\dati"), QStringLiteral("Tabella.txt"));
+    QCOMPARE(int(error.number), number);
+    QCOMPARE(t.readFile(QStringLiteral(" mirkeloption.txt")), content);
+}
+
 void OptionsFileTest::saveFailureIsReported()
 {
     TestPlatform t;
@@ -210,5 +310,22 @@
     QCOMPARE(t.dialogs.shown[0].title, QStringLiteral("OPZIONI"));
 }
 
+void OptionsFileTest::saveBrokenOffIsReported()
+{
+    TestPlatform t;
+    FaultyFiles files(t.files, 1);
+    const Platform platform{t.platform.programFolder, t.clock,      t.dialogs, files,
+                            t.downloader,             t.shell};
+    options::save(platform, QStringLiteral("d:\\dati"), QStringLiteral("Tabella.txt"));
+
+    // The first setting reached the file, but the only box is the one of a failed save.
+    QCOMPARE(t.dialogs.shown.size(), 1);
+    QCOMPARE(t.dialogs.shown[0].text, QStringLiteral("ERRORE: NEL SALVATAGGIO IMPOSTAZIONI"));
+    QCOMPARE(t.dialogs.shown[0].icon, MsgIcon::Exclamation);
+    const Read r = readBack(t);
+    QCOMPARE(r.destinazione, QStringLiteral("d:\\dati"));
+    QCOMPARE(r.nomeFile, kUnset);
+}
+
 QTEST_GUILESS_MAIN(OptionsFileTest)
 #include "OptionsFileTest.moc"
